When a flight dynamics test fails, its output often does not say what went wrong. The orientation rows, the position and travel checks, and the checks that an axis or the orientation is untouched report only a false or a nonzero integer. The axis comparisons print two vectors with no label saying which is expected. The wrap count, turn order and full-turn checks leave out the state behind them. Make these failures name the quantity and give the values needed to diagnose them from the test log alone. What passes and what fails must stay the same.

The checks themselves are sound, but most of them hand the test framework a bare boolean or an integer that has already lost the data. Near returns a bool, so EXPECT_TRUE around it can print only the source expression and the word false. The numbers that decide the matter never reach the output unless someone streams them in, and only ExpectAxes does that today.

Even ExpectAxes does it awkwardly. It streams Show(c.rightAxis) and then Show(a.right) directly after it, with no separator or label of its own. The reader has to know the source to tell the craft's value from the reference. The tolerance appears only as an identifier in the printed expression, not as a number, and with tolerances as small as 2e-7f its value matters.

ExpectOrientationFollowsAxes is worse, because its three row comparisons stream nothing. Take the pitch step of 0.01: the up axis becomes roughly (0, 0.99995, 0.01). If the orientation were accumulated with the transposed rotation, its second row would be roughly (0, 0.99995, -0.01). Today the log shows the expression text and false, which does not reveal that only a sign is wrong.

With the new helper, VectorNear, the same failure names orientation row 2 and the axis it must follow. It shows both vectors, gives a difference of about (0, 0, -0.02) and states the tolerance as a number. A flipped sign can be recognised from that line without a debugger.

VectorNear still calls Near to decide, and only builds text when Near says no. I do not want to restate the comparison in this file, because the fixture owns it and a second version could drift from it. I print the difference component by component as plain numbers instead of passing it through Show. Show's formatting probably suits whole vectors, and a deviation of a few 1e-7 could vanish if it rounds.

I return a testing::AssertionResult instead of adding a longer stream of text at each call. The framework prints such a result's message when EXPECT_TRUE fails, so the checks stay one statement each. Streaming by hand at every call is what ExpectAxes does now, and it is easy to forget, as the orientation rows show. A macro would also work, but it would bring nothing that a function lacks.

ZeroStepsLeaveTheAxesAndOrientationUntouched needs something different, because it demands identical bytes, not closeness. It compares with std::memcmp and expects 0, so a failure prints some nonzero integer whose magnitude means nothing. Suppose a zero step normalised upAxis, which starts at (0.2, 1.1, 0.3) with a length of about 1.158. The log would say that the comparison was nonzero, and no more.

SameBits keeps the bytewise comparison but applies it to one float at a time and lists each one that changed. In the same example it reports index 0 going from about 0.2 to 0.173, index 1 from 1.1 to 0.950 and index 2 from 0.3 to 0.259. All three shrink by the same factor, so a normalisation is the obvious suspect. If only orientation._12 were lost, the list would hold just index 1, going from about 0.123 to its new value.

I list all changed components, not just the first, because the pattern is the diagnosis: one changed element suggests a stray write, while many suggest a rebuild. Using == on the vectors would be shorter, but it treats 0 and -0 as equal and would loosen the check. Comparing each float's bytes covers the same storage as the present calls, since the vector holds three floats and the matrix sixteen. Both types convert to a const FLOAT pointer, so one template serves both.

The order check in OneCallTurnsRollThenPitchThenYawAboutTheMovedAxes is an EXPECT_FALSE over three Near calls joined with &&. When it fails, the framework says true where false was expected, which is confusing for a negative condition. I keep the condition and add a sentence saying that the axes fit the order yaw, pitch, roll within 2e-5, followed by the craft's three axes. VectorNear does not suit this place, because its text describes a mismatch and here the trouble is a match.

In FullTurnsOnEachAxisComeBackNearTheStart the wrap count hides when the wraps happen. A positive step of 0.01 should pass 2pi at step 629, since 628 steps give about 6.28 and 629 give about 6.29. The negative yaw case should wrap at step 1 and again at step 629. A count of 2 where 1 is expected does not distinguish a spurious wrap at the start from one in the middle of the turn.

So the loop also collects the one-based step numbers in a std::string, and the failure prints them with the final angle sum. If the roll sum never wrapped, today's output gives only the counts 0 and 1. The new output adds that there were no wrap steps and that the sum ended near 6.29, which points straight at the wrapping. The check that the axes are not exactly the start axes gets the final sum too, so a sum that advanced without any turn is distinguishable from steps that did nothing. Building the text needs the string header, which I include directly instead of relying on another header to bring it in.

The last two places are the position check at speed 0 and the travel check at speed 1. Both use Near without any values, so a craft that creeps forward and one that jumps look identical in the log. VectorNear fits both as it is. For the travel check the expected vector is the turned forwardAxis, so the printed difference shows directly whether the craft moved along some other direction or by the wrong distance.

No tolerance, step or expected value changes, and passing tests print nothing new. That leaves little for a separate test to pin down: the existing cases exercise both helpers on their success paths. The failure paths are best checked by temporarily altering an expected value, for example one sign in the pitch case, and reading the message. I would not commit a deliberately failing case for wording that only people read.

@@ -2,6 +2,7 @@
 // order roll-pitch-yaw about the moved axes, and zero steps that apply nothing.
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "flight_fixture.h"
 
@@ -44,20 +45,52 @@
   return a;
 }
 
+// Near, with a failure that names the vector and gives both values, their difference and the
+// tolerance.
+testing::AssertionResult VectorNear(const char* name, const D3DXVECTOR3& actual,
+                                    const D3DXVECTOR3& expected, float tolerance) {
+  if (Near(actual, expected, tolerance)) return testing::AssertionSuccess();
+  const D3DXVECTOR3 d = actual - expected;
+  return testing::AssertionFailure()
+         << name << " is " << Show(actual) << ", expected " << Show(expected) << ", off by ("
+         << d.x << ", " << d.y << ", " << d.z << "), tolerance " << tolerance;
+}
+
+// Bit-for-bit equality of two vectors or matrices, with a failure that lists every float that
+// changed: its index, the value before and the value now.
+template <typename T>
+testing::AssertionResult SameBits(const char* name, const T& now, const T& before) {
+  const FLOAT* a = before;
+  const FLOAT* b = now;
+  const int count = int(sizeof(T) / sizeof(FLOAT));
+  bool changed = false;
+  testing::AssertionResult failure = testing::AssertionFailure() << name << " changed:";
+  for (int i = 0; i < count; ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(FLOAT)) == 0) continue;
+    changed = true;
+    failure << " [" << i << "] " << a[i] << " became " << b[i] << ";";
+  }
+  if (changed) return failure;
+  return testing::AssertionSuccess();
+}
+
 void ExpectAxes(int i, const Axes& a, float tolerance) {
   const _ObjectInfo& c = ObjectInfo[i];
-  EXPECT_TRUE(Near(c.rightAxis, a.right, tolerance)) << Show(c.rightAxis) << Show(a.right);
-  EXPECT_TRUE(Near(c.upAxis, a.up, tolerance)) << Show(c.upAxis) << Show(a.up);
-  EXPECT_TRUE(Near(c.forwardAxis, a.forward, tolerance)) << Show(c.forwardAxis) << Show(a.forward);
+  EXPECT_TRUE(VectorNear("rightAxis", c.rightAxis, a.right, tolerance));
+  EXPECT_TRUE(VectorNear("upAxis", c.upAxis, a.up, tolerance));
+  EXPECT_TRUE(VectorNear("forwardAxis", c.forwardAxis, a.forward, tolerance));
 }
 
 // The orientation's first three rows follow right, up and forward.
 void ExpectOrientationFollowsAxes(int i, float tolerance) {
   const _ObjectInfo& c = ObjectInfo[i];
   const D3DXMATRIX& m = c.orientation;
-  EXPECT_TRUE(Near(D3DXVECTOR3(m._11, m._12, m._13), c.rightAxis, tolerance));
-  EXPECT_TRUE(Near(D3DXVECTOR3(m._21, m._22, m._23), c.upAxis, tolerance));
-  EXPECT_TRUE(Near(D3DXVECTOR3(m._31, m._32, m._33), c.forwardAxis, tolerance));
+  EXPECT_TRUE(VectorNear("orientation row 1 (follows rightAxis)",
+                         D3DXVECTOR3(m._11, m._12, m._13), c.rightAxis, tolerance));
+  EXPECT_TRUE(VectorNear("orientation row 2 (follows upAxis)",
+                         D3DXVECTOR3(m._21, m._22, m._23), c.upAxis, tolerance));
+  EXPECT_TRUE(VectorNear("orientation row 3 (follows forwardAxis)",
+                         D3DXVECTOR3(m._31, m._32, m._33), c.forwardAxis, tolerance));
   EXPECT_EQ(m._41, 0);
   EXPECT_EQ(m._42, 0);
   EXPECT_EQ(m._43, 0);
@@ -107,7 +140,9 @@
   yawFirst.up = Turn(yawFirst.up, yawFirst.forward, 0.01);
   const _ObjectInfo& c = ObjectInfo[0];
   EXPECT_FALSE(Near(c.rightAxis, yawFirst.right, 2e-5f) && Near(c.upAxis, yawFirst.up, 2e-5f) &&
-               Near(c.forwardAxis, yawFirst.forward, 2e-5f));
+               Near(c.forwardAxis, yawFirst.forward, 2e-5f))
+      << "the axes fit the order yaw, pitch, roll within 2e-5: right " << Show(c.rightAxis)
+      << ", up " << Show(c.upAxis) << ", forward " << Show(c.forwardAxis);
 }
 
 TEST_F(DynamicsTest, ZeroStepsLeaveTheAxesAndOrientationUntouched) {
@@ -121,10 +156,10 @@
   c.rollAngle = -0.01f;
   const _ObjectInfo before = c;
   UpdateInfoFromdYawdPitchdRoll(1, 0, 0, 0);
-  EXPECT_EQ(std::memcmp(&c.rightAxis, &before.rightAxis, sizeof(D3DXVECTOR3)), 0);
-  EXPECT_EQ(std::memcmp(&c.upAxis, &before.upAxis, sizeof(D3DXVECTOR3)), 0);
-  EXPECT_EQ(std::memcmp(&c.forwardAxis, &before.forwardAxis, sizeof(D3DXVECTOR3)), 0);
-  EXPECT_EQ(std::memcmp(&c.orientation, &before.orientation, sizeof(D3DXMATRIX)), 0);
+  EXPECT_TRUE(SameBits("rightAxis", c.rightAxis, before.rightAxis));
+  EXPECT_TRUE(SameBits("upAxis", c.upAxis, before.upAxis));
+  EXPECT_TRUE(SameBits("forwardAxis", c.forwardAxis, before.forwardAxis));
+  EXPECT_TRUE(SameBits("orientation", c.orientation, before.orientation));
   // Only the sums are wrapped again.
   EXPECT_NEAR(c.yawAngle, 6.3f - 6.2831855f, 1e-6f);
   EXPECT_NEAR(c.rollAngle, 6.2831855f - 0.01f, 1e-6f);
@@ -146,20 +181,28 @@
     SCOPED_TRACE(k.name);
     SetUp();
     int wraps = 0;
+    std::string wrapSteps;  // the steps that wrapped, counted from 1, for the failure text
     float previous = 0;
     for (int f = 0; f < 629; ++f) {
       UpdateInfoFromdYawdPitchdRoll(0, k.yaw, k.pitch, k.roll);
       const float now = ObjectInfo[0].*k.angle;
-      if (std::fabs(now - previous) > 1) ++wraps;
+      if (std::fabs(now - previous) > 1) {
+        ++wraps;
+        wrapSteps += " " + std::to_string(f + 1);
+      }
       previous = now;
     }
-    EXPECT_EQ(wraps, k.wraps);
+    if (wrapSteps.empty()) wrapSteps = " none";
+    EXPECT_EQ(wraps, k.wraps) << "steps that wrapped:" << wrapSteps
+                              << "; the angle sum ended at " << previous;
     // 629 x 0.01 overshoots one turn by 0.0068 rad.
     const Axes start;
     ExpectAxes(0, start, 0.01f);
     EXPECT_FALSE(Near(ObjectInfo[0].forwardAxis, start.forward, 0) &&
                  Near(ObjectInfo[0].rightAxis, start.right, 0) &&
-                 Near(ObjectInfo[0].upAxis, start.up, 0));
+                 Near(ObjectInfo[0].upAxis, start.up, 0))
+        << "after 629 steps the axes are exactly the start axes; the angle sum ended at "
+        << previous;
     ExpectOrientationFollowsAxes(0, 1e-4f);
     TearDown();
   }
@@ -171,7 +214,8 @@
   const D3DXVECTOR3 start = ObjectInfo[kPlayer1].position;
   Key(VK_UP, true);
   for (int i = 0; i < 10; ++i) Main(kPlayer1);
-  EXPECT_TRUE(Near(ObjectInfo[kPlayer1].position, start, 0));
+  EXPECT_TRUE(VectorNear("position after 10 frames at speed 0", ObjectInfo[kPlayer1].position,
+                         start, 0));
   EXPECT_NEAR(ObjectInfo[kPlayer1].pitchAngle, 0.1f, 1e-6f);
 }
 
@@ -182,7 +226,8 @@
   Key('X', true);
   Main(kPlayer1);
   const _ObjectInfo& p = ObjectInfo[kPlayer1];
-  EXPECT_TRUE(Near(p.position - start, p.forwardAxis, 1e-6f));
+  EXPECT_TRUE(VectorNear("travel in one frame at speed 1 (along forwardAxis)", p.position - start,
+                         p.forwardAxis, 1e-6f));
   EXPECT_GT(p.forwardAxis.x, 0) << "yaw plus turns the nose right";
 }
 
